The tests for choosing a per-application rule leave parts of the promised matching unchecked. The default lists are compared as text, but most of the Windows names in them are never looked up. Nothing covers a Windows line ending between names, an empty program name against a list with empty pieces, having no rules, or two rules that share a name. Please cover these cases, and also show that rule order decides and that case folding touches only ASCII letters. When one separator breaks, the failure should say which list text was used. The matching itself must stay as it is.

The default-rule test compares the start of `rules[i].apps` with `windows[i]` through `rfind` at position 0. That proves the text is there, but not that the text works. A user depends on `match_app_rule` cutting the list into names and returning the rule that holds the focused program. A name could stand correctly in its list and still be claimed by an earlier rule, and the `rfind` comparison would pass. So I want each Windows name looked up, with the result compared to `&rules[i]`.

I could write those names out again as parameters of `DefaultRuleMatch`, but then the same names would be kept in two places. The strings in `windows` already separate names with a comma and a blank, so the test can walk each string and take the names from there. Each string also has to end with that separator for the walk to finish cleanly, and I rely on that. If someone later forgets it, `find` returns `npos`, and `end + 2` wraps to 1. The walk then moves on one character at a time, so it still ends, and it reports failures for the truncated names.

The parameter table already has "chat" and expects no rule, which rules out a plain substring search. It does not rule out a search that only asks for a separator on both sides of the hit. With such a matcher, the program "pwsh.exe, powershell.exe" would find the terminal rule, because that exact text probably stands in the list. The contract splits the list into pieces and compares whole pieces, so the right answer is `nullptr`. One more table row states that.

For separators, the first list in `SplitsAtEverySeparatorButSpaces` uses a different one after almost every name. The loop over the programs uses `ASSERT_NE`, so the first program that is not found ends the test, and later separators go unexamined. I keep that test, because mixing separators is worth checking. Beside it I want one small list per separator, with `EXPECT_EQ` throughout, so that a broken separator neither hides the others nor leaves me guessing.

Take "left.exe、right.exe" as an example. Under the rules of `match_app_rule`, "left.exe" and "right.exe" both return the address of the only rule, and the joined text returns `nullptr`. If the matcher stopped splitting at "、", all three expectations would fail, and each message would carry the list text. The same loop includes "\r\n", which a list with Windows line endings contains. It produces an empty piece between the two breaks, and that piece must do no harm.

Empty pieces deserve a test of their own. At present the list ", ," is tried with the program " ", which shows that a trimmed, empty piece does not match a blank. It does not try the empty program name against such a list. A matcher without a guard for the empty name would find an empty piece equal to "" and return a rule whenever the focused program is unknown. I use a list with empty pieces around "a.exe" and expect "" to give `nullptr`, while "a.exe" is still found.

A rule with an empty `apps` text is a close neighbour of that case, since it is probably what a newly created rule looks like before anyone fills it in. I place one before the rule that names "a.exe", so the search has to pass over it and return `&rules[1]`. An empty vector of rules belongs here too, because a user may have deleted them all. The expected result is `nullptr` for any program, and "a.exe" serves as the example.

Rule order is only half shown by the loop that expects the name "first". The rule with that name also stands first in the vector, so a choice by some property of the rule could give the same answer. Copying the two rules in the opposite order settles it: "a.exe" must then give `&reversed[0]`, the rule named "second". Comparing addresses also helps where names cannot. Two rules may both be called "same", and only the address shows which one came back, which matters because the caller probably reads that rule's style and choices.

On folding, "É.exe" against "é.exe" shows that letters outside ASCII are compared as they are. Two things are still open. An ASCII letter next to such a letter must still fold, so "ÉA.exe" has to match "Éa.EXE". And folding must apply to letters alone. The characters "[" and "{" differ by 0x20, exactly as "A" and "a" do, so code that sets that bit on every ASCII byte would treat "a[1].exe" and "a{1}.exe" as equal. The expected result there is `nullptr`.

All these expectations follow from the contract of `match_app_rule`: the first rule wins, pieces are whole, ASCII letters fold, and an empty name matches nothing. I avoid asserting whether the program name itself is trimmed, because the contract does not say so. Where a returned address is compared with an element, the vector is a named variable, so it outlives the call. Temporary vectors appear only in comparisons with `nullptr`. The existing checks stay as they are, and the production code does not need to change.

@@ -1,6 +1,11 @@
 // Choosing the rule for the focused program, and the default rules' lists.
 // (Every default value is pinned byte for byte by golden/defaults.json.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -23,6 +28,14 @@
         // rfind with position 0 looks at the start only, so 0 means the list begins with these
         // names.
         EXPECT_EQ(rules[i].apps.rfind(windows[i], 0), 0u) << rules[i].apps;
+        // Standing in the list is not enough: each name has to lead to the rule that lists it.
+        std::string_view names = windows[i];
+        while (!names.empty()) {
+            const std::size_t end = names.find(", ");
+            const std::string_view name = names.substr(0, end);
+            EXPECT_EQ(match_app_rule(rules, name), &rules[i]) << name;
+            names.remove_prefix(end + 2);
+        }
         EXPECT_EQ(rules[i].polish.text(), "inherit");
         EXPECT_EQ(rules[i].method.text(), "inherit");
     }
@@ -58,7 +71,9 @@
                     MatchCase{"code", "编程与终端"}, MatchCase{"gnome-terminal-server", "编程与终端"},
                     MatchCase{"cmd.exe", "编程与终端"}, MatchCase{"", nullptr},
                     MatchCase{"firefox-esr", nullptr}, MatchCase{"wechat.ex", nullptr},
-                    MatchCase{"chat", nullptr}));
+                    MatchCase{"chat", nullptr},
+                    // Two whole pieces with the separator between them are not one piece.
+                    MatchCase{"pwsh.exe, powershell.exe", nullptr}));
 
 TEST(MatchAppRule, SplitsAtEverySeparatorButSpaces) {
     // The first list uses a different separator after almost every name, full-width ones and line
@@ -74,6 +89,9 @@
         ASSERT_NE(rule, nullptr) << program;
         EXPECT_EQ(rule->name, "first") << program;
     }
+    // With the same two rules the other way round, the other one comes first and wins.
+    const std::vector<AppRule> reversed = {rules[1], rules[0]};
+    EXPECT_EQ(match_app_rule(reversed, "a.exe"), &reversed[0]);
     // Pieces are trimmed of Unicode white space; letters fold only in ASCII.
     ASSERT_NE(match_app_rule(rules, "h.exe"), nullptr);
     EXPECT_EQ(match_app_rule(rules, "h.exe")->name, "second");
@@ -82,10 +100,47 @@
     EXPECT_EQ(match_app_rule(rules, "y.exe")->name, "second");
     EXPECT_EQ(match_app_rule(rules, "x"), nullptr);
     EXPECT_EQ(match_app_rule({AppRule{"", "É.exe", "", {}, {}}}, "é.exe"), nullptr);
+    // An ASCII letter beside such a one still folds.
+    EXPECT_NE(match_app_rule({AppRule{"", "ÉA.exe", "", {}, {}}}, "Éa.EXE"), nullptr);
+    // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are no letters.
+    EXPECT_EQ(match_app_rule({AppRule{"", "a[1].exe", "", {}, {}}}, "a{1}.exe"), nullptr);
     // Between the commas there is only a blank, which is trimmed to nothing and must not match a
     // blank program name.
     EXPECT_EQ(match_app_rule({AppRule{"", ", ,", "", {}, {}}}, " "), nullptr);
 }
 
+// One list per separator, so a separator that fails is named and hides no other.
+TEST(MatchAppRule, SplitsAtEachSeparatorOnItsOwn) {
+    for (const char* separator : {",", ";", "，", "；", "、", "\n", "\r", "\r\n"}) {
+        const std::vector<AppRule> rules = {
+            AppRule{"", std::string("left.exe") + separator + "right.exe", "", {}, {}},
+        };
+        EXPECT_EQ(match_app_rule(rules, "left.exe"), &rules[0]) << rules[0].apps;
+        EXPECT_EQ(match_app_rule(rules, "right.exe"), &rules[0]) << rules[0].apps;
+        EXPECT_EQ(match_app_rule(rules, rules[0].apps), nullptr) << rules[0].apps;
+    }
+}
+
+TEST(MatchAppRule, PassesOverEmptyPiecesAndEmptyLists) {
+    const std::vector<AppRule> rules = {
+        AppRule{"", "", "", {}, {}},
+        AppRule{"", ",, \n;；a.exe、,", "", {}, {}},
+    };
+    EXPECT_EQ(match_app_rule(rules, "a.exe"), &rules[1]);
+    // An unknown program has the empty name, which must not equal an empty piece.
+    EXPECT_EQ(match_app_rule(rules, ""), nullptr);
+    EXPECT_EQ(match_app_rule({}, "a.exe"), nullptr);
+}
+
+// Nothing keeps two rules from sharing a name, so the address has to tell them apart.
+TEST(MatchAppRule, TellsRulesOfTheSameNameApart) {
+    const std::vector<AppRule> rules = {
+        AppRule{"same", "a.exe", "", {}, {}},
+        AppRule{"same", "a.exe, b.exe", "", {}, {}},
+    };
+    EXPECT_EQ(match_app_rule(rules, "a.exe"), &rules[0]);
+    EXPECT_EQ(match_app_rule(rules, "b.exe"), &rules[1]);
+}
+
 }  // namespace
 }  // namespace vornask
